A spin can be destroyed while it still has work in progress, and it does not always survive that. If its parent goes away while the default "Bad value" box is open, the box is destroyed twice. If a custom message box function is running, it is destroyed along with the spin. A spin destroyed while its edit has the focus can still receive the edit's text and focus-loss signals after its typed part is gone. Deleting a spin, alone or with its parent, should be safe in these situations. What the user sees when nothing is deleted should stay the same.

The comment in ShowBadValue already says that the modal box runs its own event loop and that the spin may be deleted during it. The code acts on that only after the box returns, by testing the QPointer named self before it touches edit_. That protects the last two calls, but not the box itself or the function that shows it. The constructor has a related problem, because it routes signals of edit_ into virtual handlers without asking whether the spin is still whole.

The default path calls QMessageBox::critical with owner, which is the spin's parent when there is one. That static function builds the box on its own stack frame and makes it a child of owner. If the parent is deleted while the box is open, QWidget deletes its children, so it calls delete on an object that was never allocated on the heap. When the nested loop ends, the stack frame destroys the same box again. The most natural way for a spin to disappear is together with its parent, so this is the very case that the existing comment has in mind.

The hook path fails differently. messageBox_ is a std::function member of the spin, and it is invoked in place. If the hook runs an event loop and the spin is deleted in it, the member is destroyed while its own target is still executing. Anything the hook captured is gone when control returns to its body, even though self is tested correctly one line later. Replacing the hook through SetMessageBox from inside the running hook has the same effect.

The third case is in the constructor. The edit is the spin's focus proxy, so Qt treats the spin as focused whenever edit_ is. The QWidget destructor clears the focus before it deletes the children. At that moment edit_ is still a complete object, so it receives a focus-out event and will probably emit LostFocus; text still being composed by an input method can be committed as well and arrive as Edited. The connections are still active, because they end only in the QObject destructor. The present lambdas would then call OnEditLostFocus or OnEdited on an object that has only its QWidget part left, which is undefined behaviour.

For the default box I allocate the QMessageBox on the heap, hold it in a QPointer and call exec. QDialog::exec tolerates the dialog being deleted while it runs, so it simply returns. The pointer is then null if the owner has already deleted the box, and otherwise I delete it myself. I could instead give the box no parent, but then it would lose its window association with the dialog. Icon, caption, text, the Ok button and its role as default button all match what the static call sets up.

For the hook I call a local copy, so its lifetime no longer depends on the spin. The default function goes into the same local variable, which leaves a single call. The cost is that a hook keeping mutable state by value would change only the copy. Hooks that capture by reference or pointer behave as before, and I think that is how anyone would write one that records calls.

For the signals, a destructor in CSpinBase that disconnects edit_ would be the obvious answer, but it needs a declaration in the header, and I want to keep this within the implementation. A QPointer does not help here, because Qt clears it only in the QObject destructor, which is after the focus has been cleared. A qobject_cast from a QObject pointer does give the right answer: once destruction reaches QWidget, metaObject() reports QWidget and the cast to CSpinBase yields null. I guard only Edited and LostFocus. Stepped and StepRequested come from user input, which clearing the focus does not produce.

There is one smaller gap at the end of ShowBadValue. Moving the focus into edit_ takes it from another control, which may commit its value and notify a listener that deletes this spin. So I test self again between setFocus and selectAll. I keep that order, so that the selection is still made after anything the focus change triggers.

Take a dialog that is deleted by a timer while the default box of one of its spins is open. Today the parent deletes the stack box, and the static function then destroys it a second time. With the new code the parent deletes the heap box, exec returns, the box pointer is null, self is null, and ShowBadValue returns without touching edit_. If the user just presses Ok instead, both versions give edit_ the focus and select its whole text.

A test should delete the parent from a zero timer while the default box is open, and should check that Validate on an intact spin still ends with the text selected. A second test can install a hook that deletes the spin and then reads one of its own captured values. A third can delete a visible, focused spin directly and expect no handler to run. These are most useful under an address sanitizer, since the present failures need not crash every time. CSpin is the caller of both ShowBadValue and ReportBadValue, so it still has to be checked that it does not use its own members after ShowBadValue returns.

@@ -2,7 +2,8 @@
  * Builds the spin's edit and up-down buttons and routes their signals to the typed handlers of the
  * subclass: both the buttons and the edit's keys step through OnStep. It also reports a bad value,
  * either at once through ShowBadValue or queued through ReportBadValue, and the badPending_ flag
- * keeps the two from showing the box twice.
+ * keeps the two from showing the box twice. The spin may be deleted while the box is open, and its
+ * edit may still send signals while the spin is being destroyed; both cases are handled here.
  */
 #include "ui/qt/CSpinBase.h"
 
@@ -14,6 +15,28 @@
 #include "ui/qt/CUpDown.h"
 
 namespace CustomControls {
+
+namespace {
+
+// The spin behind object, or null once its destruction has reached the QWidget part. From then on
+// the typed handlers are gone although the edit still exists; the cast fails because metaObject()
+// already answers for QWidget. A QPointer would not do, as only ~QObject clears it.
+CSpinBase* LiveSpin(QObject* object) {
+    return qobject_cast<CSpinBase*>(object);
+}
+
+// The default message box: a modal error box. It is a child of owner, which deletes it if owner is
+// destroyed while the box is open, so it must live on the heap and not on the stack.
+void ShowErrorBox(QWidget* owner, const QString& text, const QString& caption) {
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
+    // Null if owner has already deleted the box.
+    delete box.data();
+}
+
+}  // namespace
 
 CSpinBase::CSpinBase(QWidget* parent, bool textOnly)
     : QWidget(parent), edit_(new CSpinEditBox(this)), upDown_(new CUpDown(this)) {
@@ -29,8 +52,20 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(upDown_, &CUpDown::Stepped, this, [this](int delta) { OnStep(delta); });
     connect(edit_, &CSpinEditBox::StepRequested, this, [this](int delta) { OnStep(delta); });
-    connect(edit_, &CSpinEditBox::Edited, this, [this](const QString& text) { OnEdited(text); });
-    connect(edit_, &CSpinEditBox::LostFocus, this, [this] { OnEditLostFocus(); });
+    // The edit is the focus proxy, so destroying a focused spin takes the focus from the edit while
+    // the edit still exists. That can commit composed text and report the lost focus, and neither
+    // may reach the virtual handlers of a spin whose typed part is already destroyed.
+    QObject* object = this;
+    connect(edit_, &CSpinEditBox::Edited, this, [object](const QString& text) {
+        if (CSpinBase* spin = LiveSpin(object)) {
+            spin->OnEdited(text);
+        }
+    });
+    connect(edit_, &CSpinEditBox::LostFocus, this, [object] {
+        if (CSpinBase* spin = LiveSpin(object)) {
+            spin->OnEditLostFocus();
+        }
+    });
 }
 
 void CSpinBase::SetLabel(const QString& label) {
@@ -78,16 +113,18 @@
     const QString text = QString::fromLatin1(kBadValueText);
     const QString caption = QString::fromLatin1(kBadValueCaption);
     QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
-    // The modal box runs its own event loop, during which the spin may be deleted; the guarded
-    // pointer tells whether it still exists.
+    // The modal box runs its own event loop, during which the spin may be deleted, alone or with
+    // its parent. The guarded pointer tells whether it still exists, and the local copy keeps the
+    // running hook alive when messageBox_ is destroyed with the spin.
     QPointer<CSpinBase> self(this);
-    if (messageBox_) {
-        messageBox_(owner, text, caption);
-    } else {
-        QMessageBox::critical(owner, caption, text);
-    }
+    const MessageBoxHook show = messageBox_ ? messageBox_ : MessageBoxHook(ShowErrorBox);
+    show(owner, text, caption);
     if (self) {
         edit_->setFocus(Qt::OtherFocusReason);
+    }
+    // The control that loses the focus may commit its value, and a listener to that may delete
+    // this spin, so the pointer is tested again.
+    if (self) {
         edit_->selectAll();
     }
 }
